The tests for opening, reading and replacing files repeat the same scaffolding. Four places catch a run-time error by hand, three spell out how to get a file's permission bits, and the texts for a folder and for a pipe or device are typed out in several tables. One check also finds its expected message by row number, so reordering the table would break it, and it ignores the error number. Please remove this repetition so each test shows only its case and expectation. No check may become weaker, and the whole-file read of a pipe should check the error number too.

The same small pattern appears four times in these tests: call something inside a `try`, note somehow that it did not throw, catch `RunTimeError`, and look at its number or its message. `openError` does this for the `InputFile` constructor and returns a pair. The checks around `readWholeFile`, `readRest` and `replaceFile` each write the block out again, with their own `ADD_FAILURE` text for the case where nothing is raised.

The repetition matters because the copies have drifted apart in what they check. `openError` yields both number and message, and the loop over `replaceFile` compares both. The `readWholeFile` block compares only `e.what()`, and the `readRest` block compares only `e.number()`. A reader has to go through each block to find out which half is covered, although the difference is probably not deliberate in the first case.

The existing `openError` already has the right shape, since its result is a plain value that `EXPECT_EQ` can compare and print. I therefore generalise it into a function template, `errorOf`, which takes any callable and returns the number and message of the error it raises, or 0 and an empty string when it raises none. `openError` stays as a one-line wrapper, because two checks use it with nothing but a path, and a lambda at those calls would be noisier.

gtest has its own means for this, `EXPECT_THROW` and the exception matchers. `EXPECT_THROW` checks only the type, so I would still need a second step to reach the number and the text. Matchers would bring in another header and another style beside the pair comparison already used here. Extending the pattern that is present is the smaller step.

The explicit `ADD_FAILURE` calls can go without losing the case they guard. Every expected number in these checks is nonzero: `kErrOverflow` is 6, `kErrFileNotFound` is 53 and `kErrPathFileAccess` is 75. If a call returns normally, `errorOf` gives 0 and the comparison fails. An exception of some other type is not caught by `errorOf`, just as the present blocks do not catch it, so gtest still reports it as a failure of the test.

Take `replaceFile` on `dir / "folder"`. Today the block catches the error and makes two comparisons: the number against 75, and the text against the path followed by ": is a folder, not a file". With `errorOf`, both values arrive as one pair and are compared once against `std::make_pair(kErrPathFileAccess, ...)` with the same text. Were the folder accepted, today's block would report ": written", while the new comparison would show the pair of 0 and an empty string beside the expected one. I stream `row.path` into the assertion so that the failing row is still named when the message is empty.

The `readWholeFile` check has a second weakness: it takes its expected text from `rows[3].message`. That works only while the fourth entry of the table has the pipe's message. If someone puts a row before it, the index points at a different message and the check fails for a reason unrelated to the reader. I write the expectation out from the pipe's path, the "Path/File access error: " prefix and the shared reason, so the table can be reordered freely.

That check also gains the number. Suppose the whole-file reader raised 53 with exactly the expected text: the present block would pass, because it never looks at `e.number()`. The new comparison expects 75 and would fail. This is safe to demand now, because `platform/file_access.h` promises error 53 or 75 naming the file, describes error 75 as the one for a pipe, and the table's own pipe row already expects `kErrPathFileAccess` when the file is opened.

For `readRest` I keep the comparison to the number alone, through `.first`. The limit case is a file that has grown to 5000 bytes read with a limit of 4999, and the only thing pinned today is that the number passed in, `kErrOverflow`, comes back. The header suggests that the text passed in is used as well, but how exactly the message is worded is a separate question, and this cleanup does not need to settle it.

The two reasons, for a folder and for something that is not a regular file, are typed five and more times between the open table and the replace table. I give them names, `kIsFolder` and `kIsSpecial`, next to the helpers. The two tables still differ in one visible way: opening puts "Path/File access error: " before the reason, and `replaceFile` puts the path there. I leave both prefixes at the point of use, because that difference is part of what the tests document. The expected texts remain literals of the test and do not come from `kMsgPathFileAccess`, so a change of wording in the program is still noticed.

The permission expression, `fs::status(...).permissions()` masked with `fs::perms::mask` and converted to `unsigned`, occurs three times and hides the interesting part, the octal value. `permissionBits` keeps the same mask and conversion, so a file set to 0640 gives 0640u as before. For the new file, a umask of 022 still leads to an expected 0644. Since `fs::status` follows links, I keep passing `target` in the link test, exactly as now, and the loop goes on naming the link in its failure output.

Nothing outside these tests is affected, as the helpers sit beside the existing ones and need no further include: `std::pair` and the filesystem types are already in use here. The lambdas contain commas only inside the parentheses of a call, so `EXPECT_EQ` still sees two arguments. What should hold afterwards is that the same paths, limits and modes are exercised, with at least the comparisons they have today.

@@ -28,15 +28,33 @@
     return bytes;
 }
 
-// The number and message of what `open` raises for `path`, or 0 when it opens.
-std::pair<int, std::string> openError(const fs::path& path)
+// The reasons given for a name that is there but is not a regular file.
+const std::string kIsFolder = "is a folder, not a file";
+const std::string kIsSpecial = "is not a regular file (a pipe, device or socket)";
+
+// The number and message of the run-time error `action` raises, or 0 and an empty message
+// when it raises none.
+template <typename Action>
+std::pair<int, std::string> errorOf(Action action)
 {
     try {
-        InputFile file(path);
-        return {0, ""};
+        action();
     } catch (const RunTimeError& e) {
         return {e.number(), e.what()};
     }
+    return {0, ""};
+}
+
+// The same for opening the file at `path`.
+std::pair<int, std::string> openError(const fs::path& path)
+{
+    return errorOf([&] { InputFile file(path); });
+}
+
+// The permission bits of the file at `path`, as chmod takes them.
+unsigned permissionBits(const fs::path& path)
+{
+    return unsigned(fs::status(path).permissions() & fs::perms::mask);
 }
 
 std::vector<std::string> hiddenNames(const fs::path& folder)
@@ -61,22 +79,18 @@
     const Row rows[] = {
         {dir / "missing", kErrFileNotFound, "File not found"},
         {dir / "file" / "under-a-file", kErrFileNotFound, "File not found"},
-        {dir.path(), kErrPathFileAccess, "Path/File access error: is a folder, not a file"},
+        {dir.path(), kErrPathFileAccess, "Path/File access error: " + kIsFolder},
         // A pipe without a writer would keep a plain open waiting for ever.
-        {dir / "pipe", kErrPathFileAccess, "Path/File access error: is not a regular file (a pipe, device or socket)"},
-        {"/dev/null", kErrPathFileAccess, "Path/File access error: is not a regular file (a pipe, device or socket)"},
+        {dir / "pipe", kErrPathFileAccess, "Path/File access error: " + kIsSpecial},
+        {"/dev/null", kErrPathFileAccess, "Path/File access error: " + kIsSpecial},
     };
     for (const Row& row : rows)
         EXPECT_EQ(openError(row.path), std::make_pair(row.number, row.message)) << row.path;
     EXPECT_EQ(openError(dir / "file").first, 0);
 
-    // The names the whole-file reader gives its errors.
-    try {
-        readWholeFile(dir / "pipe");
-        ADD_FAILURE() << "a pipe was read";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "pipe").string() + ": " + rows[3].message);
-    }
+    // The whole-file reader raises the same error, with the file's name before the message.
+    EXPECT_EQ(errorOf([&] { readWholeFile(dir / "pipe"); }),
+        std::make_pair(kErrPathFileAccess, (dir / "pipe").string() + ": Path/File access error: " + kIsSpecial));
 }
 
 TEST(InputFile, ReadsWhatIsThereNowAndHoldsToItsLimit)
@@ -97,12 +111,7 @@
     // once that passes its limit.
     writeFile(path, counting(5000));
     EXPECT_EQ(file.readRest(0, 5000, kErrOverflow, "too long"), counting(5000));
-    try {
-        file.readRest(0, 4999, kErrOverflow, "too long");
-        ADD_FAILURE() << "read past the limit";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-    }
+    EXPECT_EQ(errorOf([&] { file.readRest(0, 4999, kErrOverflow, "too long"); }).first, kErrOverflow);
     // And it shrinks.
     writeFile(path, counting(100));
     EXPECT_EQ(file.readRest(0, 5000, kErrOverflow, "too long"), counting(100));
@@ -119,13 +128,13 @@
     replaceFile(out, counting(100));
     EXPECT_EQ(readFile(out), counting(100));
     EXPECT_EQ(readFile(dir / "kept.ozj"), Bytes(3000, 0x11));
-    EXPECT_EQ(unsigned(fs::status(out).permissions() & fs::perms::mask), 0640u);
+    EXPECT_EQ(permissionBits(out), 0640u);
 
     // A new file has the permissions of any new file, not those of the temporary one.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     replaceFile(dir / "new.ozj", counting(10));
-    EXPECT_EQ(unsigned(fs::status(dir / "new.ozj").permissions() & fs::perms::mask), 0666u & ~unsigned(mask));
+    EXPECT_EQ(permissionBits(dir / "new.ozj"), 0666u & ~unsigned(mask));
     EXPECT_TRUE(hiddenNames(dir.path()).empty());
 }
 
@@ -146,7 +155,7 @@
         replaceFile(dir / name, bytes);
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
         EXPECT_EQ(readFile(target), bytes) << name;
-        EXPECT_EQ(unsigned(fs::status(target).permissions() & fs::perms::mask), 0604u) << name;
+        EXPECT_EQ(permissionBits(target), 0604u) << name;
     }
     // A link to a file not there yet makes the file where it points.
     fs::create_symlink("real/later.ozj", dir / "dangling.ozj");
@@ -167,20 +176,14 @@
         std::string reason;
     };
     const Row rows[] = {
-        {dir / "folder", "is a folder, not a file"},
-        {dir / "pipe", "is not a regular file (a pipe, device or socket)"},
-        {dir / "to-pipe", "is not a regular file (a pipe, device or socket)"},
+        {dir / "folder", kIsFolder},
+        {dir / "pipe", kIsSpecial},
+        {dir / "to-pipe", kIsSpecial},
         {dir / "missing" / "x.ozj", "cannot write in its folder (No such file or directory)"},
     };
-    for (const Row& row : rows) {
-        try {
-            replaceFile(row.path, Bytes{1});
-            ADD_FAILURE() << row.path << ": written";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), kErrPathFileAccess);
-            EXPECT_EQ(std::string(e.what()), row.path.string() + ": " + row.reason);
-        }
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(errorOf([&] { replaceFile(row.path, Bytes{1}); }),
+            std::make_pair(kErrPathFileAccess, row.path.string() + ": " + row.reason)) << row.path;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(hiddenNames(dir.path()).empty());
